A recipe that goes past full scale only draws a warning, and its limited clip is still written, so an asset build can ship distorted sounds unnoticed. Add a `--strict` flag that reports such a recipe as an error, leaves its clip unwritten and makes the run exit with 1. `--stats` figures should still print, and runs without the flag should behave as before.

When `clip.clipped` is above zero, the loop writes a warning to `err` and then carries on to the stats and the `WavFile::write` calls as if nothing were wrong. That suits a designer who is listening while adjusting a recipe. It does not suit a build script, which probably looks at the exit code and not at the text on `err`. The documented exit codes are 0 when everything rendered, 1 for a faulty recipe or a clip that could not be written, and 2 for a bad command line, so a clipped sound currently counts as a success.

I make this opt-in, because turning the warning into a failure for everyone would break runs that accept a little limiting today. With `--strict`, a clipped recipe is treated like any other faulty recipe: it is reported, counted in `failures` and skipped, while later recipes still run. Throwing a `ContentError` from the loop would also be possible, but that type wants a JSON path, and no single field is certain to be the culprit. It would also have to be thrown after the stats, away from the message that already explains the problem. A `rejected` flag keeps one message text and changes just its severity word.

The order matters. The `--stats` figures are most useful for exactly the clip that is rejected, so they print before the loop moves on. The skip comes before both writes, so it covers `--output` as well as `--out-dir`, and a clip already at the destination stays untouched. `--strict` describes how to judge clips and is not an output in itself, so it is no substitute for `--output`, `--out-dir` or `--stats`.

Take `hit.json -d out` with 120 limited samples. At present this prints a line starting `qv_sfxgen: warning: hit.json: 120 samples` and writes the clip, and without the flag it still does. With `--strict` the line starts `qv_sfxgen: error: hit.json: 120 samples`, no clip is written and the run should return 1. A test should pin down both runs, a clean recipe after the clipped one that is still written, and the figures appearing when `--stats` is given too.

@@ -40,11 +40,14 @@
   std::string output;
   std::string out_dir;
   bool stats = false;
+  bool strict = false;
   app.add_option("recipes", recipes, "Recipe files")->required();
   auto* out_opt = app.add_option("-o,--output", output, "Output WAV file (one recipe only)");
   auto* dir_opt = app.add_option("-d,--out-dir", out_dir, "Output folder; each clip is <recipe name>.wav");
   out_opt->excludes(dir_opt);
   app.add_flag("--stats", stats, "Print duration, peak, rms, DC and end levels of each clip");
+  app.add_flag("--strict", strict,
+               "Treat a clip that goes past full scale as an error: do not write it, and exit with 1");
 
   // CLI11's vector overload of parse takes arguments from the back, so a.json --stats must go in
   // as --stats a.json.
@@ -80,11 +83,18 @@
     try {
       const SoundRecipe recipe = RecipeReader::read_file(file);
       const Clip clip = SoundRenderer::render(recipe);
+      const bool rejected = strict && clip.clipped > 0;
       if (clip.clipped > 0)
-        err << "qv_sfxgen: warning: " << file << ": " << clip.clipped
+        err << "qv_sfxgen: " << (rejected ? "error: " : "warning: ") << file << ": " << clip.clipped
             << " samples went past full scale and were limited; lower 'volume'\n";
       // Printed before either write, so the figures appear even if saving the clip then fails.
       if (stats) print_stats(out, recipe.name, clip);
+      // Rejected only after the figures, which help to choose a lower volume. A clip already at
+      // the destination stays as it was.
+      if (rejected) {
+        ++failures;
+        continue;
+      }
       if (!output.empty()) WavFile::write(output, clip.samples, kSampleRate);
       if (!out_dir.empty())
         WavFile::write(std::filesystem::path(out_dir) / (recipe.name + ".wav"), clip.samples, kSampleRate);
